Two placement rules for scene objects are each written out twice. The step that carries a point from an object's space into its parent's appears in both `position()` and `TransformPoint`. The rule for dividing by a scale that may be zero appears in both `InverseTransformPoint` and `SetParent`, in two different forms. If only one copy of a rule changes, an object's reported position or its kept scale stops agreeing with the point conversions. Each of the two rules should be stated once, and callers should get exactly the same values as today, including for root objects and zero scales.

`Transform::position()` starts from `localPosition` and loops over the ancestors, applying `localScale`, `localRotation` and `localPosition` at each level. `Transform::TransformPoint` applies the same expression to its argument and then hands the result to the parent's `TransformPoint`, so it climbs the same chain by recursion. The two functions share one formula, but nothing in the code ties them together.

The second repeated rule is division by a scale. `InverseTransformPoint` has a lambda `safe` that turns a zero divisor into 1, and `SetParent` has a lambda `div` that returns the dividend when the divisor is zero. These are the same rule, because dividing a float by 1 returns it unchanged, but a reader has to work that out. Both copies are needed to keep infinities out of placements, so they should not be able to drift apart.

The link between `position()` and `TransformPoint` is simple. An object's `localPosition` is a point in its parent's space, so its world position is the parent's `TransformPoint` of that value. A root has no parent, and its local position is already its world position. `position()` can therefore be a single delegation with a root case, which is the shape `SetPosition` already has in the opposite direction.

I considered having `position()` transform the zero vector through the object's own `TransformPoint`. That is shorter still, but it sends the object's own scale and rotation into a result that does not depend on them. With finite values the answer matches apart from details such as the sign of a zero, but an infinite or NaN local scale would spoil a position that is well defined today. Starting at the parent uses exactly the inputs the present loop uses.

Delegating to `TransformPoint` as it stands would turn the loop in `position()` into recursion as deep as the tree. The renderer asks for `position()` to measure the distance to the eye, so I would rather keep the climb iterative. I move the loop into `TransformPoint`, and both functions then share it. The loop begins with `this` and not with `owner_->transform`, because the present first step reads the members of the `Transform` it is called on, and I want that to hold even for a copied `Transform`. The order of operations at each level is unchanged, so the float results are too.

For the division I add a file-local helper, `Unscale`, which takes a vector and a scale and leaves a component undivided where its scale is zero. It sits in an unnamed namespace because both users are in this file and the class declaration does not need to know about it. I keep the form from `div`, since "undivided" says directly what happens. `InverseTransformPoint` still recurses: it has to undo the root's placement first, and the recursion gives that order naturally.

In `SetParent` the present code substitutes a parent scale of `{1, 1, 1}` when the object becomes a root, and then divides by it. With the helper in place, I can say that case outright: without a parent, the local scale is the saved world scale. The value is the same because the divisor was 1. The surrounding order stays as it is, with position and rotation set before the scale and `PropagateActive` called last.

Take a root parent with `localPosition` (1, 0, 0), scale 2 on each axis and no rotation, and a child with `localPosition` (2, 0, 0). The present loop in `position()` gives x = 2 * 2 + 1 = 5. In the new code `position()` passes (2, 0, 0) to the parent's `TransformPoint`, whose single turn computes the same 5. Going back, the parent's `InverseTransformPoint` gives (5 - 1) / 2 = 2 in both versions.

The zero case deserves the same check. If that parent's x scale is 0, the present `InverseTransformPoint` of world x 5 computes (5 - 1) / 1 = 4, and `Unscale` returns the undivided 4. In `SetParent`, a world scale of 6 kept under a parent scale of 2 becomes 3, and under a parent scale of 0 it stays 6, before and after. Two comments need care: the one above `InverseTransformPoint` says that a zero scale divides by 1, which would no longer describe the code, and the description of the loop has to move along with the loop.

A test should pin down that a child's `position()` equals its parent's `TransformPoint` of the child's `localPosition`, on a chain of at least three objects with rotation and uneven scale. It should also cover a root, whose `position()` equals `localPosition`, and a zero scale on one axis for both `InverseTransformPoint` and `SetParent` with placement kept. Finally, moving a scaled child to no parent should leave its `localScale` equal to its former `lossyScale()`. These expectations follow from the present arithmetic, so they should hold both before and after the change.

@@ -16,17 +16,24 @@
 
 namespace engine {
 
+namespace {
+
+// Undoes Scale(v, scale), component by component. Where the scale is zero the component is left
+// undivided, which avoids infinities.
+Vec3 Unscale(Vec3 v, Vec3 scale) {
+    auto div = [](float a, float b) { return b == 0 ? a : a / b; };
+    return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+}  // namespace
+
 // ---- Transform -------------------------------------------------------------------------
 
 Vec3 Transform::position() const {
-    // Each turn of the loop carries p one level up, from an object's space into its parent's,
-    // applying scale, then rotation, then offset.
-    Vec3 p = localPosition;
-    for (Object* o = owner_->parent(); o; o = o->parent()) {
-        const Transform& t = o->transform;
-        p = t.localRotation * Scale(p, t.localScale) + t.localPosition;
-    }
-    return p;
+    // localPosition is a point in the parent's space, so the parent maps it into the world. For a
+    // root it is the world position already.
+    Object* parent = owner_->parent();
+    return parent ? parent->transform.TransformPoint(localPosition) : localPosition;
 }
 
 void Transform::SetPosition(Vec3 world) {
@@ -54,20 +61,25 @@
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    Vec3 p = localRotation * Scale(local, localScale) + localPosition;
-    Object* parent = owner_->parent();
-    return parent ? parent->transform.TransformPoint(p) : p;
+    // Each turn of the loop carries p one level up, from an object's space into its parent's,
+    // applying scale, then rotation, then offset. The root's turn leaves p in world space.
+    Vec3 p = local;
+    const Transform* t = this;
+    while (t) {
+        p = t->localRotation * Scale(p, t->localScale) + t->localPosition;
+        Object* parent = t->owner_->parent();
+        t = parent ? &parent->transform : nullptr;
+    }
+    return p;
 }
 
 // Undoes TransformPoint from the root downwards: offset, rotation, then scale. With no parent or
-// rotation, localPosition.x 1 and scale 2, world x 5 gives (5 - 1) / 2 = 2. A zero scale divides
-// by 1, which avoids infinities.
+// rotation, localPosition.x 1 and scale 2, world x 5 gives (5 - 1) / 2 = 2. With scale 0 it gives
+// the undivided 4.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
     Object* parent = owner_->parent();
     Vec3 p = parent ? parent->transform.InverseTransformPoint(world) : world;
-    p = localRotation.Inverse() * (p - localPosition);
-    auto safe = [](float v) { return v == 0 ? 1.0f : v; };
-    return {p.x / safe(localScale.x), p.y / safe(localScale.y), p.z / safe(localScale.z)};
+    return Unscale(localRotation.Inverse() * (p - localPosition), localScale);
 }
 
 void Transform::LookAt(Vec3 worldTarget, Vec3 worldUp) {
@@ -158,10 +170,8 @@
         transform.SetPosition(worldPos);
         transform.SetRotation(worldRot);
         // Local scale is the old world scale divided by the new parent's: 6 under a parent of 2
-        // becomes 3. A zero parent scale leaves the world value undivided.
-        Vec3 ps = parent_ ? parent_->transform.lossyScale() : Vec3{1, 1, 1};
-        auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-        transform.localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        // becomes 3. Without a parent the local scale is the world scale itself.
+        transform.localScale = parent_ ? Unscale(worldScale, parent_->transform.lossyScale()) : worldScale;
     }
     // Hooks run last, when the links and placement are already settled.
     PropagateActive(wasActive);
